A JPEG whose scan data runs into another file's sectors is still reported as a complete picture if the walk later meets an end of image. Pictures that declare a restart interval carry the evidence: their restart markers are numbered in a cycle, and for baseline, extended and progressive frames the frame size tells how many each scan needs. Measuring should use this. If markers come out of order, or a scan has fewer than its frame requires, mark the picture incomplete but keep its measured size, so that recovered files with foreign data inside are not rated as intact.

Inside scan data, the walk in Measure treats a restart marker exactly like a stuffed FF: it steps two bytes on and the data continues. The marker's number is ignored. When the walk reaches an end of image that no further segment follows, it returns the position after it with kSmartAccepted, and Complete keeps its default of true.

That is too trusting for a carver. A fragmented picture continues in sectors that belong to something else, and if those sectors are compressed data or part of another JPEG, they can easily pass as entropy-coded data. If an FF D9 turns up later, the picture is reported as whole although part of its content is foreign or absent.

The format offers a check that needs no decoding. A DRI segment gives the number of MCUs between restart markers. Each scan begins its numbering at FF D0, counts up to FF D7 and starts over. A jump in that cycle means that bytes were lost or replaced. The frame header and the scan header together give the number of MCUs in the scan, and hence the number of markers that must separate its intervals.

Take a baseline picture of 640 by 480 whose first component is sampled 2 by 2 and the others 1 by 1, with all components in one scan. An MCU covers 16 by 16 pixels, so there are 40 times 30, that is 1200 MCUs. With a restart interval of 40 there are 30 intervals and 29 markers between them. Suppose that the data runs D0, D1, D2 and then D6, and that an end of image finishes at offset 90000. The present code returns size 90000, acceptance 100 and Complete true. With the check, D6 arrives where D3 is due, so the size and acceptance stay the same and Complete becomes false.

If the same picture instead has D0 to D7 followed by D0 to D3, and then the end of image, its twelve markers are in perfect order. Order alone would miss that. The count does not, because 12 is below 29, so this picture is also marked incomplete.

I considered cutting the picture at the first wrong marker through CutShort, as the walk does when it finds a start of image. I decide against it. A start of image shows where another file begins, whereas a wrong restart number only shows that something went wrong somewhere before it. The rest may still be the right picture, since restart markers exist so that a decoder can pick up again. The contract of SmartMeasure already covers this case: a file whose closing structure fails its check keeps its bytes with Complete set to false, and the sweep does not rate it as intact.

The state belongs in a small class, RestartCheck, because the interval, the frame and the marker count have different lifetimes. The interval lasts until another DRI replaces it, the frame lasts until the next frame header, and the marker count restarts with each scan. The damage flag is never cleared, since a later good scan does not repair an earlier bad one. With this state in a class, the walk gains only a few calls and its stepping stays as it is.

The MCU count depends on the scan and not just on the frame. A scan with several components uses MCUs sized by the largest sampling factors in the frame. A scan with a single component has one 8 by 8 block per MCU, and covers only the blocks which that component really has. In a progressive version of the picture above, a scan of the first component alone has 80 times 60, or 4800 blocks, while a scan of one of the other two has 40 times 30, or 1200. A single count for the whole frame would therefore wrongly accuse good progressive pictures.

The count has to be left out when it cannot be known. A height of zero means that the height is supplied later by DNL, so such a frame gets no expected count. The same goes for frame types above FF C2, for more than four components, for sampling factors outside 1 to 4, and for a header whose length does not match its component count. In those cases the order of the markers is still checked if an interval is declared. Without an interval, or with an interval of zero, nothing is checked, and restart markers are passed over as they are now.

I only treat too few markers as damage. An encoder could write one more marker after the last interval, and as long as it carries the next number in the cycle, nothing shows that picture data is missing. Being strict there would risk calling a good picture incomplete for no real gain.

A scan can end in two ways that matter here: at an end of image, or at a segment marker such as the tables before the next progressive scan. The count must be compared in both places, and at the end of image it must happen before the walk decides whether more segments follow. The broken lambda also returns a whole picture when ended_image is set, so it needs the same verdict as the ordinary return. I build both results through one lambda, whole, so that they cannot drift apart.

Reading the headers must not disturb the measured size. PictureReadAhead returns false from Fetch when bytes are unavailable, and what was fetched before remains usable, so a failed read of a scan header only leaves the count out. For DRI and frame segments, the walk needs the bytes behind the segment anyway in order to go on. I also leave the step after the start of scan at two bytes, so the point from which the data is searched does not move.

The existing limit for baseline frames stays separate. It bounds how far the walk may read and applies to FF C0 only, while the new check concerns a result that has already been found. Joining the two would tempt me to change the limit for other frame types, which is a different question.

Tests should pin down the 640 by 480 example with all 29 markers, expecting Complete true, then with a jump in the numbering and with an early end of image, expecting the same acceptance, the size up to the end of image and Complete false. A progressive picture with single-component scans should guard the block count. A picture with restart markers but no DRI should stay complete, and so should one with a height of zero and markers in order. One more case should have segments after the end of image that lead nowhere, so that the path through broken carries the verdict too.

@@ -10,7 +10,12 @@
 // walk steps on from segment to segment. A marker that cannot follow scan data, or a start of
 // image, means the picture was cut off there and another file's bytes begin: the picture is taken
 // up to that point and marked incomplete.
+//
+// A picture that declares a restart interval (DRI) is checked further: the restart markers of
+// each scan count D0..D7 round and round, and the frame tells how many of them the scan needs.
+// A picture whose markers jump or are too few keeps its measured size but is marked incomplete.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/text_ids.h"
@@ -27,12 +32,25 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kDefineRestartInterval = 0xDD;
 
 // Offsets inside a segment, from its marker.
 constexpr int64_t kSegmentLength = 2;
 constexpr int64_t kFrameHeight = 5;
 constexpr int64_t kFrameWidth = 7;
 constexpr int64_t kFrameHeaderEnd = 9;
+constexpr int64_t kFrameComponentCount = 9;
+constexpr int64_t kFrameComponents = 10;  // three bytes each: id, sampling factors, table
+constexpr int64_t kRestartInterval = 4;
+constexpr int64_t kScanComponentCount = 4;
+constexpr int64_t kScanComponents = 5;  // two bytes each: id, tables
+
+// The length field of a restart interval segment.
+constexpr int64_t kIntervalLength = 4;
+// Samples along one side of a block.
+constexpr int64_t kBlockSide = 8;
 
 constexpr int64_t kReadUnit = 0x400000;
 // No picture is examined beyond this many bytes (the finest JPEGs of 45- to 61-megapixel cameras
@@ -55,6 +73,11 @@
   return lead == kMarkerLead && code >= 0xC0 && code != kStartOfImage;
 }
 
+// A frame header of any coding process: C0..CF but for C4, C8 and CC, which are no frames.
+bool IsFrame(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && (code == kBaselineFrame || code % 4 != 0);
+}
+
 bool IsRestart(uint8_t code) {
   return code >= 0xD0 && code <= 0xD7;
 }
@@ -75,11 +98,113 @@
   return cut;
 }
 
+int64_t DivideUp(int64_t value, int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Checks the restart markers of each scan against the restart interval and the frame in force.
+// Without an interval nothing is checked; when the frame does not tell how many markers a scan
+// needs, only their order is. Markers beyond the number needed are no damage.
+class RestartCheck {
+ public:
+  // The segments at `p` (their markers); `length` is the value of their length field.
+  void ReadInterval(PictureReadAhead& file, int64_t p, int64_t length) {
+    const bool readable = length == kIntervalLength && file.Fetch(p + 2 + length);
+    interval_ = readable ? file.Be16(p + kRestartInterval) : 0;
+  }
+
+  void ReadFrame(PictureReadAhead& file, int64_t p, int64_t length, uint8_t code) {
+    component_count_ = 0;
+    if (code > kProgressiveFrame || !file.Fetch(p + 2 + length))
+      return;
+    const size_t count = file.Byte(p + kFrameComponentCount);
+    if (count > components_.size() || length != 8 + 3 * static_cast<int64_t>(count))
+      return;
+    height_ = file.Be16(p + kFrameHeight);
+    width_ = file.Be16(p + kFrameWidth);
+    most_across_ = 1;
+    most_down_ = 1;
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t at = p + kFrameComponents + 3 * static_cast<int64_t>(i);
+      const int64_t across = file.Byte(at + 1) >> 4;
+      const int64_t down = file.Byte(at + 1) & 0x0F;
+      if (across < 1 || across > 4 || down < 1 || down > 4)
+        return;
+      components_[i] = {file.Byte(at), across, down};
+      most_across_ = std::max(most_across_, across);
+      most_down_ = std::max(most_down_, down);
+    }
+    component_count_ = count;
+  }
+
+  void BeginScan(PictureReadAhead& file, int64_t p) {
+    met_ = 0;
+    const int64_t units = interval_ > 0 ? UnitsInScan(file, p) : 0;
+    needed_ = units > 0 ? DivideUp(units, interval_) - 1 : 0;
+  }
+
+  void Meet(uint8_t code) {
+    if (interval_ > 0 && code != kFirstRestart + met_ % 8)
+      damaged_ = true;
+    ++met_;
+  }
+
+  void EndScan() {
+    if (met_ < needed_)
+      damaged_ = true;
+  }
+
+  bool Damaged() const { return damaged_; }
+
+ private:
+  struct Component {
+    uint8_t Id = 0;
+    int64_t Across = 1;  // sampling factors
+    int64_t Down = 1;
+  };
+
+  // The coded units (MCUs) of the scan whose marker is at `p`; 0 when they are not known, as
+  // with a height of 0, which a DNL segment gives only after the scan.
+  int64_t UnitsInScan(PictureReadAhead& file, int64_t p) const {
+    if (component_count_ == 0 || !file.Fetch(p + kScanComponents + 1))
+      return 0;
+    const size_t count = file.Byte(p + kScanComponentCount);
+    if (count < 1 || count > component_count_)
+      return 0;
+    if (count > 1) {
+      return DivideUp(width_, kBlockSide * most_across_) *
+             DivideUp(height_, kBlockSide * most_down_);
+    }
+    // A component alone in its scan is coded block by block.
+    const uint8_t id = file.Byte(p + kScanComponents);
+    for (size_t i = 0; i < component_count_; ++i) {
+      const Component& component = components_[i];
+      if (component.Id == id) {
+        return DivideUp(DivideUp(width_ * component.Across, most_across_), kBlockSide) *
+               DivideUp(DivideUp(height_ * component.Down, most_down_), kBlockSide);
+      }
+    }
+    return 0;
+  }
+
+  int64_t interval_ = 0;  // units between two restart markers; 0: none declared
+  int64_t width_ = 0;
+  int64_t height_ = 0;
+  int64_t most_across_ = 1;
+  int64_t most_down_ = 1;
+  std::array<Component, 4> components_;
+  size_t component_count_ = 0;  // 0: no frame that can be counted
+  int64_t met_ = 0;             // restart markers met in this scan
+  int64_t needed_ = 0;          // the fewest this scan must have
+  bool damaged_ = false;
+};
+
 SmartMeasure Measure(SmartStream& stream, int32_t type_id, TScanThread* scan) {
   (void)type_id;
   StreamPositionScope scope(stream);
   MeasureRules rules(stream, scan);
   PictureReadAhead file(stream, rules, kReadUnit, kLargestPicture);
+  RestartCheck restarts;
 
   int64_t p = 0;
   bool in_scan = false;
@@ -88,9 +213,15 @@
   // picture is taken up to there: whole when that was its end of image, else cut short.
   int64_t scan_end = 0;
   bool ended_image = false;
+  // A picture that reached its end of image; intact unless its restart markers say otherwise.
+  const auto whole = [&](int64_t end) -> SmartMeasure {
+    SmartMeasure measure{end, 0, kSmartAccepted};
+    measure.Complete = !restarts.Damaged();
+    return measure;
+  };
   const auto broken = [&]() -> SmartMeasure {
     if (ended_image)
-      return {scan_end, 0, kSmartAccepted};
+      return whole(scan_end);
     return CutShort(scan_end);
   };
   while (true) {
@@ -109,11 +240,15 @@
       if (!file.Fetch(p + 2))
         return {};
       const uint8_t code = file.Byte(p + 1);
-      if (code == 0x00 || IsRestart(code)) {
-        p += 2;  // a stuffed FF or a restart marker: the data goes on
+      if (code == 0x00) {
+        p += 2;  // a stuffed FF: the data goes on
+      } else if (IsRestart(code)) {
+        restarts.Meet(code);
+        p += 2;  // the data goes on behind the marker
       } else if (code == kMarkerLead) {
         p += 1;  // a fill byte; the marker follows
       } else if (code == kEndOfImage) {
+        restarts.EndScan();
         p += 2;
         // A device that ends here, or a cluster in use, ends the picture too.
         if (file.Fetch(p + 2) && ContinuesAfterEnd(file.Byte(p), file.Byte(p + 1))) {
@@ -122,8 +257,9 @@
           ended_image = true;
           continue;
         }
-        return {p, 0, kSmartAccepted};
+        return whole(p);
       } else if (IsSegmentAfterScan(code)) {
+        restarts.EndScan();
         in_scan = false;
         scan_end = p;
         ended_image = false;
@@ -147,6 +283,7 @@
       continue;
     }
     if (code == kStartOfScan) {
+      restarts.BeginScan(file, p);
       p += 2;
       in_scan = true;
       continue;
@@ -162,6 +299,10 @@
     const int64_t length = file.Be16(p + kSegmentLength);
     if (length < 2)
       return broken();
+    if (code == kDefineRestartInterval)
+      restarts.ReadInterval(file, p, length);
+    else if (IsFrame(code))
+      restarts.ReadFrame(file, p, length, code);
     p += 2 + length;
   }
 }
